The screening cases of the capture search put White on move throughout, so whether a capture or queen promotion is tried or left out is never checked for Black. A slip confined to Black, such as in en passant or promotion, would go unnoticed. Run each screening case with colours reversed as well, expecting the same keep-or-drop outcome, and make sure that Black really is on move there.

`KeepsOrDrops` passes `GetParam().fen` straight to `Node`, so each screening case is searched only for the side named in its FEN. The row just before the fixture, `EnPassantOntoADefendedSquareIsDropped`, is typical with its `w` field. Captures for the two sides are not produced identically: the move generator visits White's men from the highest square down and Black's from the lowest up, and it has separate promotion ranks and pawn steps for each side. An error on Black's side could therefore leave these cases green.

I want the reversed position derived from the existing FEN rather than typed in as a second set of rows. Extra rows would double the table, and one mistyped rank could silently test a different position. `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters, flips the side to move and reflects the rank of the en-passant square. The screening cases have no castling rights, so it writes `-` in that field, and its comment says so.

The check itself moves into `ExpectScreened`, which takes the FEN and the expected side. Two parameterized tests call it, one with the FEN as written and `kWhite`, the other with the mirrored FEN and `kBlack`. A loop over both colours inside one test would be shorter, but separate tests show in their names which colour failed. The `searched` flag serves both, because reversing the colours does not change whether the exchange pays.

For `4k3/2p5/8/3pP3/8/8/8/4K3 w - d6`, the present test searches only White's capture e5xd6, where the pawn on c7 defends d6, and the row expects the capture to be dropped. The mirrored FEN is `4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3`. There Black's capture is e4xd3, the white pawn on c2 defends d3, and the same `false` applies. The `d6` field becomes `d3` because the rank digit is reflected within 1 to 8. A `-` in that field has no rank digit and is passed through as it stands.

One trap needs guarding against. `ParseFenPosition` answers a rejected text by setting up the initial position, which normally has White to move and no captures. A dropped case could then pass without ever testing its own position. `ExpectScreened` therefore asserts `wtm_` against the expected side before it evaluates anything, which exposes such a fallback in the reversed cases. I do not compare values between the two colours, because nothing here promises that the static evaluation is exactly symmetric. What the tests should pin down is the keep-or-drop decision, with the stand-pat value still computed for the side that is actually on move.

@@ -2,6 +2,10 @@
 // (cheap takes dear, the last piece, the exchange evaluator), the king
 // capture, the backed-up line and the stop flag.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "search/capture_search.h"
@@ -77,10 +81,36 @@
     {"EnPassantOntoADefendedSquareIsDropped", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", false},
 };
 
-class ScreenTest : public CaptureSearchTest, public ::testing::WithParamInterface<ScreenCase> {};
+// The same position with the colours reversed. The screen cases have no
+// castling rights, so that field is always written as "-".
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep;
+  in >> board >> side >> castling >> ep;
+  std::istringstream rows(board);
+  std::string mirrored;
+  for (std::string row; std::getline(rows, row, '/');) mirrored = mirrored.empty() ? row : row + '/' + mirrored;
+  for (char& c : mirrored) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return mirrored + (side == "w" ? " b - " : " w - ") + ep;
+}
 
-TEST_P(ScreenTest, KeepsOrDrops) {
-  SearchRecord* r = Node(GetParam().fen);
+class ScreenTest : public CaptureSearchTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void ExpectScreened(const std::string& fen, int side);
+};
+
+TEST_P(ScreenTest, KeepsOrDrops) { ExpectScreened(GetParam().fen, kWhite); }
+
+TEST_P(ScreenTest, KeepsOrDropsWithColoursReversed) { ExpectScreened(MirrorFen(GetParam().fen), kBlack); }
+
+void ScreenTest::ExpectScreened(const std::string& fen, int side) {
+  SearchRecord* r = Node(fen.c_str());
+  // A rejected FEN would leave the initial position, with White to move.
+  ASSERT_EQ(wtm_, side) << fen;
   const int stand_pat = StaticEval(r, wtm_, -MATE, MATE, 2);
   const int value = CaptureSearch(r, -MATE, MATE, wtm_, 2);
   if (GetParam().searched) {
